The hidden decrypt button is meant to decrypt exactly as Decrypt does, but the tests press it only for a decryption that succeeds. If its cancelled or failed path broke, nothing here would notice. Cover a cancelled password prompt and the existing failure cases from the hidden button as well as from Decrypt, with the same expectations for both. Also show that a wrong password costs only the attempt: from either button, the message stays in the box and a second try with the right password decrypts it. The existing checks must stay.

The program has two buttons that start a decryption. IDC_DECRYPT is the one the user sees, and IDC_TEST_DECRYPT is a hidden one which the resource ids describe as decrypting as Decrypt does. That promise should hold for a decryption that is cancelled or fails just as much as for one that succeeds, because the unsuccessful endings are where the box's text and selection could be lost.

The present tests do not hold the hidden button to this. The one place that presses it calls click() on it directly, with armour inside other text and the right password, and then expects the word "secret" in the box. The cancellation test has rows for Encrypt and Decrypt only, and the failure test clicks IDC_DECRYPT as a fixed id, whatever the row says.

The gap matters because the two buttons have separate signal connections, or at least could have them. Today both probably lead to the same DecryptMessage, in which case the new rows simply confirm it. If someone later gives the hidden button its own handler and forgets the error box or the restoring of the selection, the current tests would still pass.

The first thing I need is one way to press either button. The Click helper from the harness sends a mouse click, which suits a button the user can point at but is the wrong model for a hidden one. The existing hidden-button test already solves this with QAbstractButton::click, so I put that choice into a small helper, Press, and use it in that test too. The explanation then stands in one place.

Press decides by id and not by asking isVisible(). A visibility check looks more general, but it would weaken the tests. If Decrypt were hidden by mistake, such a helper would quietly switch to click() and hide the fault. With the id check, Decrypt keeps getting a mouse click, and only IDC_TEST_DECRYPT is clicked in code.

For the cancellation test, the existing command column already carries a button id, so one more row with IDC_TEST_DECRYPT is enough, together with Press in place of Click. The expectations need no branch. After CancelDialog the text must be what it was, with the anchor at 30 and the position at 4, whichever command opened the prompt.

The failure test needs a new dimension, because its rows describe the damage, the password and the expected text but not the button. I add a button column and loop over a short table, kDecryptButtons, which pairs each id with a name for the row. The alternative is to copy the four rows by hand with another id, but then a fifth failure case could easily be added for one button and forgotten for the other.

Inside that loop the long error messages would be hard to read, so I name the three of them before it: corrupt, wrongPassword and badFormat. The texts themselves, including the codes 0x00000019, 0x0000000C and 0x00000005, stay character for character. Both damaged rows still share the corrupt-data message, which keeps the point that damage is reported the same way whatever the password.

One effect is visible to anyone who runs a single row by name. The four failure rows become eight, and each name gains the button as a prefix, for example "Decrypt: wrong password" and "hidden button: wrong password". QTest::addRow formats the name from its arguments, so the pairs stay distinct in the output. I accept the renaming, because two rows called simply "wrong password" would not say which button failed.

Take the undamaged message with the password "wrong". At present there is one such row. It clicks IDC_DECRYPT, which is 1007, and expects the incorrect-password message that ends in 0x0000000C. With the new column the same damage value 0 and the same password run twice, once with button 1007 through the mouse and once with button 1002 through click(), and both must produce that message and keep the selection from 3 to 9.

The cancelled prompt is the second example. Today the rows Encrypt and Decrypt each select backwards from 30 to 4, cancel, and compare. The third row does this with 1002. If the hidden button's path lost the direction of the selection, the anchor would come back as 4 instead of 30, and the comparison would fail on that row alone, which points straight at the button.

The remaining need is the second attempt. The failure test stops once the error box is closed and the box's contents are compared, so it never shows that the message can still be decrypted afterwards. A new test encrypts "the plain text", answers the prompt with "wrong", closes the error box and checks that the armour is still there. It then presses the same button again with kPassword and expects the plain text. At the end Decrypt must be disabled, since the box holds no armour any more.

That test uses one DialogAnswers object for both attempts, and the answer for the second is queued only after the first press has returned. This works because the command runs to its end inside the press, as the existing tests already assume when they check AllAnswered right after it. I check AllAnswered after each press, so a prompt that never opens is caught at the attempt where it happens. I also check Unexpected at the end, so a dialog that appears with no answer left does not go unnoticed.

I leave the other endings alone. I do not assert anything about the undo history after a failed decryption, because whether the program rewrites the box on that path still has to be checked, and a guess there could fail against correct behaviour. The expectations I do add follow from what the tests already demand of Decrypt and from the stated equivalence of the two buttons. The opening comment gains a sentence saying which decryptions are driven from both.

@@ -4,7 +4,9 @@
  * type the password, dismiss notices or read the viewer and error boxes. Encrypted returns what
  * the box holds after encrypting, and Damaged and WithoutEndMarker spoil that armour in two
  * different ways. After each command, including a cancelled or failed one, the tests check the
- * box's text, the Decrypt button, the selection and the undo history.
+ * box's text, the Decrypt button, the selection and the undo history. Cancelled and failed
+ * decryptions are driven both from the Decrypt button and from the hidden button that does the
+ * same.
  */
 #include "MainWindowHarness.h"
 #include "container/Armour.h"
@@ -41,6 +43,27 @@
     box.setTextCursor(cursor);
 }
 
+// The two buttons that start a decryption, each with the name its test rows carry.
+struct DecryptButton {
+    int id;
+    const char* name;
+};
+
+constexpr DecryptButton kDecryptButtons[] = {
+    {IDC_DECRYPT, "Decrypt"},
+    {IDC_TEST_DECRYPT, "hidden button"},
+};
+
+// Clicks with the mouse, as a user does. Nobody can point at the hidden button, so
+// QAbstractButton::click is called on it instead, which works on a widget that is not shown.
+void Press(const QWidget& window, int id) {
+    if (id == IDC_TEST_DECRYPT) {
+        Button(window, id)->click();
+    } else {
+        Click(window, id);
+    }
+}
+
 // Encrypt pressed and the password given twice.
 QString Encrypted(const QWidget& window, bool forceViewer = false) {
     // The password answer is queued before the click that opens the prompt. If it was never used,
@@ -136,9 +159,7 @@
         Paste(*window, "From: Ann\r\n\r\n" + QString(armour).replace("\r\n", "\n") + "\n-- \nAnn");
         DialogAnswers answers;
         answers.Then(TypePassword(kPassword));
-        // QAbstractButton::click is called on the hidden button itself, which works on a widget
-        // that is not shown.
-        Button(*window, IDC_TEST_DECRYPT)->click();
+        Press(*window, IDC_TEST_DECRYPT);
         QVERIFY(answers.AllAnswered());
         // Only the decrypted message remains; the header and signature around the armour are gone.
         QCOMPARE(TextBox(*window)->toPlainText(), QString("secret"));
@@ -229,6 +250,7 @@
         QTest::addColumn<int>("command");
         QTest::newRow("Encrypt") << IDC_ENCRYPT;
         QTest::newRow("Decrypt") << IDC_DECRYPT;
+        QTest::newRow("hidden button") << IDC_TEST_DECRYPT;
     }
 
     void cancelledPasswordRestoresTheSelection() {
@@ -241,7 +263,7 @@
         SelectText(*TextBox(*window), 30, 4);
         DialogAnswers answers;
         answers.Then(CancelDialog());
-        Click(*window, command);
+        Press(*window, command);
         QVERIFY(answers.AllAnswered());
         QCOMPARE(answers.Unexpected(), 0);
         QCOMPARE(TextBox(*window)->toPlainText(), text);
@@ -274,31 +296,30 @@
         QTest::addColumn<int>("damage"); // 0 none, 1 a changed character, 2 no end marker
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("expected");
-        // Both damaged rows expect the corrupt-data message, so damage is reported the same way
-        // whatever the password.
-        QTest::newRow("damaged, right password")
-            << 1 << kPassword
-            << DecryptFailure("The text could not be decrypted because the data is corrupt or "
-                              "invalid.(0x00000019)");
-        QTest::newRow("damaged, wrong password")
-            << 1 << "wrong"
-            << DecryptFailure("The text could not be decrypted because the data is corrupt or "
-                              "invalid.(0x00000019)");
-        QTest::newRow("wrong password") << 0 << "wrong"
-                                        << DecryptFailure("The text could not be decrypted because "
-                                                          "the password is incorrect.(0x0000000C)");
-        // Once the end marker is removed, the text is reported as an unsupported or invalid
-        // format.
-        QTest::newRow("no end marker")
-            << 2 << kPassword
-            << DecryptFailure("The text could not be decrypted because it is not a supported or "
-                              "valid format.(0x00000005)");
+        QTest::addColumn<int>("button");
+        const QString corrupt = DecryptFailure("The text could not be decrypted because the data "
+                                               "is corrupt or invalid.(0x00000019)");
+        const QString wrongPassword = DecryptFailure("The text could not be decrypted because "
+                                                     "the password is incorrect.(0x0000000C)");
+        const QString badFormat = DecryptFailure("The text could not be decrypted because it is "
+                                                 "not a supported or valid format.(0x00000005)");
+        for (const auto& [id, name] : kDecryptButtons) {
+            // Both damaged rows expect the corrupt-data message, so damage is reported the same
+            // way whatever the password.
+            QTest::addRow("%s: damaged, right password", name) << 1 << kPassword << corrupt << id;
+            QTest::addRow("%s: damaged, wrong password", name) << 1 << "wrong" << corrupt << id;
+            QTest::addRow("%s: wrong password", name) << 0 << "wrong" << wrongPassword << id;
+            // Once the end marker is removed, the text is reported as an unsupported or invalid
+            // format.
+            QTest::addRow("%s: no end marker", name) << 2 << kPassword << badFormat << id;
+        }
     }
 
     void failedDecryptionSaysWhy() {
         QFETCH(int, damage);
         QFETCH(QString, password);
         QFETCH(QString, expected);
+        QFETCH(int, button);
         const auto window = ShownMainWindow();
         Paste(*window, "the plain text");
         QString message = Encrypted(*window);
@@ -322,7 +343,7 @@
             workingBoxOverTheError = WorkingBoxShown(*window);
             AnswerBox(error, QMessageBox::Ok)(box);
         });
-        Click(*window, IDC_DECRYPT);
+        Press(*window, button);
         QVERIFY(answers.AllAnswered());
         // The working box must be gone before the error box appears.
         QVERIFY(!workingBoxOverTheError);
@@ -337,6 +358,37 @@
         QCOMPARE(TextBox(*window)->textCursor().position(), 9);
         QCOMPARE(answers.Unexpected(), 0);
     }
+
+    void rightPasswordDecryptsAfterAWrongOne_data() {
+        QTest::addColumn<int>("button");
+        for (const auto& [id, name] : kDecryptButtons) {
+            QTest::newRow(name) << id;
+        }
+    }
+
+    // A wrong password costs only the attempt: the armour stays and the same button tries again.
+    void rightPasswordDecryptsAfterAWrongOne() {
+        QFETCH(int, button);
+        const auto window = ShownMainWindow();
+        Paste(*window, "the plain text");
+        const QString armour = Encrypted(*window);
+        QVERIFY(!armour.isEmpty());
+
+        SeenBox error;
+        DialogAnswers answers;
+        answers.Then(TypePassword("wrong")).Then(AnswerBox(error, QMessageBox::Ok));
+        Press(*window, button);
+        QVERIFY(answers.AllAnswered());
+        QCOMPARE(error.icon, QMessageBox::Critical);
+        QCOMPARE(TextBox(*window)->toPlainText(), armour);
+
+        answers.Then(TypePassword(kPassword));
+        Press(*window, button);
+        QVERIFY(answers.AllAnswered());
+        QCOMPARE(answers.Unexpected(), 0);
+        QCOMPARE(TextBox(*window)->toPlainText(), QString("the plain text"));
+        QVERIFY(!Button(*window, IDC_DECRYPT)->isEnabled());
+    }
 };
 
 QMX_LAYOUT_TEST_MAIN(MessageCommandsTest)
